The screens config validation repeats itself. Three lists are walked by three separately written index loops, each assembling the "name[index]" part of its error by hand, and both colour checks carry their own copy of the same reason text. A later change to how a bad entry is reported has to be made in several places and can easily miss one. Please state each of these rules once, so that the validation reads as a list of fields and requirements. Accepted values, the order of the checks and the error texts must stay as they are.

ValidateScreensConfig goes through the fields in order and returns at the first bad one. The spawn points, the success words and the game-over multipliers each get a for loop over an index, a test on one entry, and a call to Fail whose field name is put together from the list name, an opening bracket, std::to_string(i) and a closing bracket. Only the list, the test and the reason differ between the three. The two colour lines repeat each other in the same way: both call IsColor, and both spell out "must be RRGGBB or RRGGBBAA".

Nothing here gives a wrong result today, so this is purely about upkeep. The bracketed name is what tells whoever edits the JSON data which entry to fix, and its format currently lives in three string expressions. The screen test also sits inside its loop together with a two-line comment about NaN and the borders, which makes the function harder to scan than its short list of rules deserves.

I move the loop into a small template, CheckEach, in the anonymous namespace. It takes the source, the field name, the vector, a predicate for a valid entry, the reason and the error string. It visits the entries from index 0 upwards and reports the first one that the predicate rejects, which is what each loop does now. It has to be a template because the lists hold ScreenPoint, std::string and std::int32_t. Since its signature names std::vector, I include <vector> directly.

I considered moving only the "name[index]" text into a helper. That would fix the format in one place, but the three loops would remain, and the loop together with its failing return is the larger part of the repetition. I also considered having CheckEach reject empty lists. The multipliers rule that out: an empty list is an error there only when adsAvailable is set, and the two other lists have their own wording, "needs at least one point" and "needs at least one word". The emptiness checks therefore stay where they are, ahead of the entry checks.

For the colours, IsColor becomes CheckColor, which parses the text and calls Fail itself with the shared reason. It still ignores the parsed colour, so the comment above it remains true. The calls keep their order, with positiveColor before negativeColor, so a config in which both are malformed still names positiveColor.

The spawn point test needs the most care. Today it is written as a negated comparison for x or a negated comparison for y, so that NaN fails. The new predicate IsOnScreen states the positive form: the absolute x is at most HalfWidth and the absolute y is at most HalfHeight. CheckEach then negates the whole result, which is logically the same condition. With x as NaN the comparison is false, IsOnScreen returns false and the point is rejected, as before. Rewriting the test with greater-than comparisons would let NaN through, so the comment about it moves along with the predicate.

Two inputs show that the results match. Take the source "screens.json" and the success words "Great" and "", with everything before them valid. The present loop passes index 0, finds the empty string at index 1 and reports "screens.json: 'successWords[1]' must not be empty". CheckEach passes "Great", rejects index 1 and builds the same field name with the same reason. For a first spawn point at x = 540.5 and y = 0, the present condition is true because 540.5 is not within 540, and the new predicate is false for the same reason. Both report statMessageSpawnPoints[0], while x = 540 passes in both.

The field and reason parameters of the new helpers are const char*, not std::string. The checks now pass the reason on every call instead of only inside a failing branch, and with a std::string parameter a valid config would build text that nobody reads. With pointers, the indexed name is still assembled only once an entry has failed. The signature of ValidateScreensConfig does not change, so LoadScreensConfig and the existing tests that call either function need no adjustment.

Tests should pin down the complete error text for a bad entry that is not the first in its list, because that covers both the index and the format. A multiplier of 0 with adsAvailable off is worth a case too, since the values are checked even then. For the points, I would cover 540 and 540.5 as well as NaN in either coordinate. A config with two bad entries in one list should name the lower index.

@@ -9,6 +9,7 @@
 #include "engine/json/JsonUtility.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Talvex::Screens {
 
@@ -23,40 +24,54 @@
 }
 
 // Only the parser's verdict counts; the parsed colour is dropped.
-bool IsColor(const std::string& hex)
+bool CheckColor(const std::string& source, const char* field, const std::string& hex, std::string& error)
 {
     engine::Color color;
-    return engine::Color::FromHex(hex.c_str(), color);
+    if (engine::Color::FromHex(hex.c_str(), color)) return true;
+    return Fail(source, field, "must be RRGGBB or RRGGBBAA", error);
+}
+
+// Checks the entries in order and reports the first bad one under its index: an empty third word
+// gives "FILE: 'successWords[2]' must not be empty".
+template <class T, class Predicate>
+bool CheckEach(const std::string& source, const char* field, const std::vector<T>& entries, Predicate isValid,
+               const char* reason, std::string& error)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!isValid(entries[i]))
+            return Fail(source, std::string(field) + "[" + std::to_string(i) + "]", reason, error);
+    return true;
+}
+
+// Written as "within" so that NaN counts as outside, since each comparison with NaN is false.
+// The borders count as inside: x = 540 passes, 540.5 does not.
+bool IsOnScreen(const ScreenPoint& p)
+{
+    return std::fabs(p.x) <= ScreensConfig::HalfWidth && std::fabs(p.y) <= ScreensConfig::HalfHeight;
 }
 
 } // namespace
 
 bool ValidateScreensConfig(const ScreensConfig& config, const std::string& source, std::string& error)
 {
-    if (!IsColor(config.positiveColor)) return Fail(source, "positiveColor", "must be RRGGBB or RRGGBBAA", error);
-    if (!IsColor(config.negativeColor)) return Fail(source, "negativeColor", "must be RRGGBB or RRGGBBAA", error);
+    if (!CheckColor(source, "positiveColor", config.positiveColor, error)) return false;
+    if (!CheckColor(source, "negativeColor", config.negativeColor, error)) return false;
     if (config.statMessageSpawnPoints.empty())
         return Fail(source, "statMessageSpawnPoints", "needs at least one point", error);
-    for (std::size_t i = 0; i < config.statMessageSpawnPoints.size(); ++i) {
-        const ScreenPoint& p = config.statMessageSpawnPoints[i];
-        // Written as "not within" so that NaN fails too, since each comparison with NaN is false.
-        // The borders count as inside: x = 540 passes, 540.5 does not.
-        if (!(std::fabs(p.x) <= ScreensConfig::HalfWidth) || !(std::fabs(p.y) <= ScreensConfig::HalfHeight))
-            return Fail(source, "statMessageSpawnPoints[" + std::to_string(i) + "]",
-                        "must lie on the 1080 x 1920 screen (x within 540, y within 960 of the centre)", error);
-    }
+    if (!CheckEach(source, "statMessageSpawnPoints", config.statMessageSpawnPoints, IsOnScreen,
+                   "must lie on the 1080 x 1920 screen (x within 540, y within 960 of the centre)", error))
+        return false;
     if (config.successWords.empty()) return Fail(source, "successWords", "needs at least one word", error);
-    for (std::size_t i = 0; i < config.successWords.size(); ++i)
-        if (config.successWords[i].empty())
-            return Fail(source, "successWords[" + std::to_string(i) + "]", "must not be empty", error);
+    const auto hasText = [](const std::string& word) { return !word.empty(); };
+    if (!CheckEach(source, "successWords", config.successWords, hasText, "must not be empty", error)) return false;
     const GameOverConfig& over = config.gameOver;
     // An empty list is accepted for the plain layout, which shows no fields.
     if (over.adsAvailable && over.multipliers.empty())
         return Fail(source, "gameOver.multipliers", "needs at least one field in the multiplier layout", error);
     // Values are checked even when the multiplier layout is off.
-    for (std::size_t i = 0; i < over.multipliers.size(); ++i)
-        if (over.multipliers[i] < 1)
-            return Fail(source, "gameOver.multipliers[" + std::to_string(i) + "]", "must be 1 or more", error);
+    const auto isPositive = [](std::int32_t multiplier) { return multiplier >= 1; };
+    if (!CheckEach(source, "gameOver.multipliers", over.multipliers, isPositive, "must be 1 or more", error))
+        return false;
     if (over.coinCount < 1 || over.coinCount > ScreensConfig::MaxCoins)
         return Fail(source, "gameOver.coinCount", "must be 1 to " + std::to_string(ScreensConfig::MaxCoins), error);
     return true;
